The fuzz target for the map-picture names checks that the pictures found are files of the data folder, but it does not notice a picture that is missed. A lookup that found nothing at all would pass. It also keeps the picture with an umlaut under its code page 1252 name alone, so its UTF-8 name never leads to a file. The target should fail when a picture that a record names and the folder holds is not reported, when the wrong spelling is chosen, or when the reported total size is not the sum of the pictures' sizes.

The target builds a small data folder in memory, loads the input as the congregation file, and passes each record's `mapFile` to `checkSpellings`. The header comment promises that no name leaves the data folder and that the pictures found are files of the folder. Both are statements about what is returned. If `mapPictures` returned an empty vector for every input, nothing in those statements would be violated, so a lookup that loses pictures goes unnoticed.

The second weakness is in the folder's contents. `Karte Bonn.jpg` is pure ASCII, so its two spellings coincide, and the other picture is stored only as `K\xF6nigsweg.png`, the 1252 form. `nameSpellings` returns the 1252 spelling first and the UTF-8 spelling second. For this picture the first spelling always hits, so the fallback to the second one is not tested by either picture, and neither is the order when both files exist.

I want an expectation that does not come from the lookup under test. `nameSpellings` gives the candidates in order, and `MemoryFileSystem::find` tells me whether a candidate exists. The first candidate that exists, reduced to its file name, is what `existingSpelling` is documented to return. A helper, `checkFound`, computes this and compares the two, including the case where both are empty. It returns the expected name, so the record loop can collect the names in a set. After that, each collected name must appear among `pictures`. This check runs in one direction on purpose: `mapPictures` may probably accept a name after some clean-up that the raw field does not have, and I do not want to assert the reverse without a documented promise.

To vary the folder I could add a further picture with another name, but the seed records would not mention it, and the fuzzer would have to discover a non-ASCII name by itself. Letting the input's length decide how the existing picture is stored costs nothing and reuses the name the seeds already carry. A length divisible by four keeps today's folder, and this includes every file made of whole 256-byte records. An odd length leaves only the UTF-8 file, and a remainder of two gives both files. The fuzzer reaches these cases by appending a byte or two, which at most adds a partial last record.

Take a 512-byte input with one loaded record that names `Königsweg.png`. Under the present lines the folder holds the 1252 file, and the run passes whether or not `mapPictures` returns it. Under the new lines the expected name is `K\xF6nigsweg.png`, and the run aborts if that path is absent from `pictures`. With one more byte the length is 513: today the folder still holds the 1252 file, while afterwards it holds only `K\xC3\xB6nigsweg.png`, so the second spelling has to be found. At 514 bytes both files exist and the 1252 name must win.

The total size follows from the same data. I add up the byte counts that `memory` holds for the returned pictures and compare the sum with `mapPicturesTotalSize`. If records name both `Karte Bonn.jpg` and the umlaut picture, a 768-byte input gives 3 + 5 = 8 and a 769-byte input gives 3 + 7 = 10. The different sizes also make a mix-up of the two spellings show in the sum. This relies on the total being taken through the file system given to `DataFiles`, which is probably so, because the class is described as the way every data file is reached; it is worth confirming with one run over the seeds.

The raw input also goes through `checkFound`. Most such inputs match no file, so the expectation is that `existingSpelling` returns nothing, even for invalid UTF-8 or embedded NUL bytes. An input that is exactly `cong.dat` must find the congregation file itself, because that file is put into the folder on every run.

The existing checks all stay, and `checkSpellings` keeps its one job of judging the shape of the paths. I do not call `copyMapPictures` here, since it takes a target folder and may well write to the real disk, which a fuzz target with a folder in memory should avoid. The seeds to run first are one with the umlaut name at its normal length and the same file with one and with two bytes appended, because together they cover the three folder layouts.

@@ -1,11 +1,16 @@
 // The map-picture names of the congregation file: the input is "cong.dat". Every record's
 // map-picture name becomes the file names it is looked up under, none of them may leave the
-// data folder, and the pictures found are files of the folder. A second pass takes the raw input as
-// such a name, for bytes no record decodes to.
+// data folder, and the pictures found are files of the folder, among them the first existing
+// spelling of every record's name; their sizes make up the total. A second pass takes the raw
+// input as such a name, for bytes no record decodes to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "data/congregation_table.hpp"
@@ -41,6 +46,21 @@
     }
 }
 
+// The lookup must give the first spelling that is in the folder, by its name there, and nothing
+// when none is. Returns that name.
+std::optional<std::string> checkFound(const data::DataFiles& files,
+                                      const data::MemoryFileSystem& memory, std::string_view name) {
+    std::optional<std::string> expected;
+    for (const fs::path& p : data::nameSpellings(kDirectory, name)) {
+        if (memory.find(p) != nullptr) {
+            expected = p.filename().string();
+            break;
+        }
+    }
+    check(data::existingSpelling(files, name) == expected);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,16 +68,27 @@
     memory.clear();
     data::DataFiles files(kDirectory, nullptr, memory);
     memory.put(kDirectory / data::CongregationTable::fileName(), data::Bytes(bytes, bytes + size));
-    // Pictures the seed records name, one under its code page 1252 name as Windows left it.
+    // Pictures the seed records name. The input's length decides how the second one is stored:
+    // under its code page 1252 name as Windows left it (whole records), under its UTF-8 name
+    // (an odd length), or under both.
     memory.put(kDirectory / "Karte Bonn.jpg", data::Bytes(3, 'x'));
-    memory.put(kDirectory / "K\xF6nigsweg.png", data::Bytes(5, 'y'));
+    if (size % 2 == 0) {
+        memory.put(kDirectory / "K\xF6nigsweg.png", data::Bytes(5, 'y'));
+    }
+    if (size % 4 != 0) {
+        memory.put(kDirectory / "K\xC3\xB6nigsweg.png", data::Bytes(7, 'z'));
+    }
 
     const zelvo::text::NameCollation collation;
     data::CongregationTable table(files);
     table.load(data::CongregationTable::capacityFor(size), collation);
+    std::set<std::string> named;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto stored = table.readRecord(i);
         checkSpellings(stored.record.mapFile);
+        if (const auto found = checkFound(files, memory, stored.record.mapFile)) {
+            named.insert(*found);
+        }
     }
     // What is found is a file of the data folder, each once: the congregation file itself when
     // a record names it, the pictures beside it under either spelling.
@@ -68,6 +99,18 @@
             check(pictures[j] != pictures[i]);
         }
     }
-    checkSpellings(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    // No picture that a record names is missed, and the total is the sum of the sizes.
+    for (const std::string& name : named) {
+        check(std::find(pictures.begin(), pictures.end(), kDirectory / name) != pictures.end());
+    }
+    std::uintmax_t total = 0;
+    for (const fs::path& p : pictures) {
+        total += memory.find(p)->size();
+    }
+    check(table.mapPicturesTotalSize() == total);
+
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
+    checkSpellings(raw);
+    checkFound(files, memory, raw);
     return 0;
 }
